Section sizes that lie exactly on a limit are judged by rounding noise. A widened or I section whose parts add up to the full height, such as 0.3 and 0.4 in 0.7, is refused. A section 0.15 m high misses the lifted cover of thin sections. Covers that together equal the height can pass, and an added layer on the bottom face can be rejected. A layer at the centroid can be counted as above it. Sizes that differ only by rounding should be treated as equal in these cases, so that valid input is accepted and the stated limits apply. Clear violations must still be refused.

All of these comparisons have the same weakness. The caller's sizes are float values, while the work record holds double values, and some of the compared quantities are sums. Two sizes that an engineer enters as equal therefore often differ in their last digits. A plain `<=` or `>` then decides by the direction of the rounding, although the code clearly intends the equal case to fall on one particular side.

The clearest case is the part check for types 7 and 8, `v[3] + v[4] <= v[1]`. Its comment says that the rest of the height above the widening may be zero. With h 0.7, h_add 0.3 and h_below 0.4, the float sum rounds to about 0.70000005, while 0.7f is about 0.69999999. The check returns false for a section that the comment explicitly allows. Type 5 has the same flaw in `v[3] + v[5] <= v[1]` when the two flanges together fill the height.

Relaxing that check alone is not enough, because its comment also names the consequence: strips of negative height. For the same example, `h - h_add - h_below` in double gives about -3e-8, and the at least five upper strips would share that negative height. The strip model therefore has to take the rest as zero whenever it comes out negative. The same holds for the web of type 5, where `h - h_top - h_bottom` is divided by k2.

With the rest held at zero, the example gets k1 = 5 strips of no height, k3 = 23 and k2 = 12, which is 40 in total. The strip heights then add up to the given parts, about 0.70000002, instead of exactly to h. That difference is far below any building tolerance, but the comment above `build_strip_model` promises a sum of h, so I have to qualify it.

The thin-section rule in `check_section_input` fails for a simpler reason. The float nearest to 0.15 is about 0.150000006, which is greater than the double literal 0.15. A slab entered as 0.15 m with a bottom cover of 0.03 therefore keeps that cover, and d is about 0.12. With a comparison that tolerates rounding, the cover becomes 0.04 and d about 0.11. The `<=` shows that 0.15 is meant to be included. This changes the design result for that height, so I want it stated openly as part of the request.

The test that returns 3 is also meant to catch equality. The height in `w.h` is probably the running sum of the strip heights, and for h 0.5 cut into forty equal strips that sum is slightly above 0.5. Two covers of 0.25 then pass the present comparison, and `w.zs` becomes roughly 2e-16, which is useless as a distance between two reinforcement layers. With the tolerance, this input returns 3, as covers that use up the whole height should.

For added layers the rounding works against the caller. For h 0.875, forty equal strips add up to a value a few units in the last place below 0.875. A layer at 0.875 then satisfies `y > w.h` and the function returns 1. If the section has been mirrored, the same layer arrives as a tiny negative depth and fails `y < 0` instead, so both ends of the range need the tolerance.

Accepting such a layer is only half of the work, since a depth just outside the section would otherwise travel on into later stages. I clamp the depth to the range from 0 to `w.h` and store it back, so that `w.shallowest` and `w.deepest` also see a depth on the face. A layer exactly on the lower face is probably nothing new for the later stages, because a layer at depth 0 lands there when the section is mirrored. The centroid comparison gets the same treatment: its comment assigns a layer exactly at the centroid to the lower side, yet `w.ys` is a computed value that can sit one rounding step deeper than the layer.

I prefer one tolerance relative to the size being compared over a fixed length. A float carries a relative error of about 6e-8, so 1e-6 of the limit leaves a comfortable margin for a sum of two floats and for the strip sum. On a 0.7 m section this is less than a thousandth of a millimetre. A fixed length would be generous for thin slabs and could become too tight for very deep sections.

Two alternatives suggest themselves. Doing the part sums in double does not help, because 0.3f plus 0.4f is above 0.7f even without rounding the sum. Setting `w.h` directly from the caller's height would cure the bottom-face case, but neither the part check nor the 0.15 comparison, and it would let the height and the strips disagree. A small comparison helper covers all the cases and keeps each limit readable where it stands.

The validity check is shared by the exports, so the crack and shear designs will accept the same sections as well. Whether they subtract part heights on their own still has to be checked, although a rest of -3e-8 m is probably harmless there. The order of the checks and their return values 1 and 3 remain as they are.

Tests should pin down both sides of each limit. Type 7 with 0.7, 0.3 and 0.4 should be valid and produce no negative strip height, while an h_below of 0.41 should still be refused. A 0.15 slab under the input rules should have its cover lifted, and a 0.16 slab should not. Covers of 0.25 each in a height of 0.5 should return 3. A layer at 0.875 in a section of that height should return 0 both upright and mirrored, and a layer at 0.88 should still return 1.

@@ -12,6 +12,21 @@
 // Adding 0.5 and truncating rounds correctly only for values of zero or more, which holds for the
 // strip shares passed here.
 int nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// Caller sizes arrive in single precision and heights are summed from strips, so two sizes meant
+// to be equal can differ by a few rounding steps. This share of a size covers those steps and is
+// far below any difference that matters in a section.
+constexpr double size_tolerance = 1e-6;
+
+// Whether value does not exceed limit, where sizes that differ by rounding alone count as equal.
+// The limit must not be negative.
+bool at_most(double value, double limit) { return value <= limit * (1 + size_tolerance); }
+
+// The height that two parts leave of h. Parts that fill h can exceed it by a rounding step, which
+// must not turn into strips of negative height.
+double remaining_height(double h, double part_1, double part_2) {
+  return std::max(h - part_1 - part_2, 0.0);
+}
 
 // Appends count strips of one width and height.
 void add_strips(BendingWork& w, int count, double height, double width) {
@@ -85,12 +100,13 @@
     case 4:
       return v[2] > 0 && v[3] > 0 && v[3] <= v[1];
     case 5:
-      return v[2] > 0 && v[3] > 0 && v[4] > 0 && v[5] > 0 && v[3] + v[5] <= v[1];
+      return v[2] > 0 && v[3] > 0 && v[4] > 0 && v[5] > 0 && at_most(v[3] + v[5], v[1]);
     case 7:
     case 8:
-      // The rest of the height above the widening may be zero but not negative; otherwise
-      // build_strip_model would create strips of negative height.
-      return v[3] + v[4] <= v[1];
+      // The rest of the height above the widening may be zero but not negative. Parts that fill
+      // the height can exceed it by rounding, as 0.3f + 0.4f exceeds 0.7f; they pass here, and
+      // build_strip_model takes the rest as zero.
+      return at_most(v[3] + v[4], v[1]);
     default:
       return true;
   }
@@ -106,8 +122,8 @@
 }
 
 // Cuts each part of the section into equal strips of its own, so part borders fall on strip joints
-// and the heights add up to h. Types other than 1 to 6 reach the default branch, so type 9 must
-// not be passed.
+// and the heights add up to h, or to the given parts where these exceed h by a rounding step.
+// Types other than 1 to 6 reach the default branch, so type 9 must not be passed.
 void build_strip_model(const rc_section& s, BendingWork& w) {
   const float* v = s.dimensions;
   w.strip_count = 0;
@@ -144,7 +160,7 @@
       // strips. Loops must therefore run to strip_count, not to 40.
       const int k2 = std::max(40 - k1 - k3, 5);
       add_strips(w, k1, h_top / k1, v[2]);
-      add_strips(w, k2, (h - h_top - h_bottom) / k2, v[0]);
+      add_strips(w, k2, remaining_height(h, h_top, h_bottom) / k2, v[0]);
       add_strips(w, k3, h_bottom / k3, v[4]);
       break;
     }
@@ -160,10 +176,11 @@
     }
     default: {  // 7 and 8
       const double b = v[0], h = v[1], b_add = v[2], h_add = v[3], h_below = v[4];
-      const int k1 = std::max(nearest(40.0 * (h - h_add - h_below) / h), 5);
+      const double h_above = remaining_height(h, h_add, h_below);
+      const int k1 = std::max(nearest(40.0 * h_above / h), 5);
       const int k3 = std::max(nearest(40.0 * h_below / h), 5);
       const int k2 = std::max(40 - k1 - k3, 5);
-      add_strips(w, k1, (h - h_add - h_below) / k1, b);
+      add_strips(w, k1, h_above / k1, b);
       add_strips(w, k2, h_add / k2, b + b_add);
       add_strips(w, k3, h_below / k3, b);
       break;
@@ -235,24 +252,29 @@
 // Requires h and ys from set_material_parameters. The cover is raised before d is derived from it,
 // and a second run on the same input would raise it again.
 int check_section_input(bending_input_din& in, BendingWork& w) {
-  if (input_rules(in) && w.h <= 0.15) in.cover_bottom += 0.01f;
+  // A height given as 0.15 arrives as 0.150000006 and still has to count as thin.
+  if (input_rules(in) && at_most(w.h, 0.15)) in.cover_bottom += 0.01f;
   w.added_below = w.added_above = 0;
   w.d = w.h - in.cover_bottom;
   w.d_minus_ys = w.d - w.ys;
   w.zs = w.d - in.cover_top;
   if (in.cover_top < 0.01f || in.cover_bottom < 0.01f) return 1;
-  if (w.h <= in.cover_top + in.cover_bottom) return 3;
+  // Covers that use up the whole height leave no lever arm, so equality is an error as well.
+  if (at_most(w.h, in.cover_top + in.cover_bottom)) return 3;
   w.shallowest = in.cover_top;
   w.deepest = w.d;
-  // Added layers can move the extreme steel depths beyond the covers. A layer exactly at the
-  // centroid counts as below it.
+  // Added layers can move the extreme steel depths beyond the covers. A layer on a face of the
+  // section is valid even if rounding puts its depth just outside, which mirroring can turn into
+  // a tiny negative depth; it is moved onto the face. A layer at the centroid counts as below it.
   for (size_t j = 0; j < w.layer_depth.size(); ++j) {
-    const double y = w.layer_depth[j];
-    if (y < 0 || y > w.h) return 1;
+    const double given = w.layer_depth[j];
+    if (given < -size_tolerance * w.h || !at_most(given, w.h)) return 1;
+    const double y = std::clamp(given, 0.0, w.h);
+    w.layer_depth[j] = y;
     w.layer_area[j] = std::fabs(w.layer_area[j]);
     w.shallowest = std::min(w.shallowest, y);
     w.deepest = std::max(w.deepest, y);
-    (y >= w.ys ? w.added_below : w.added_above) += w.layer_area[j];
+    (at_most(w.ys, y) ? w.added_below : w.added_above) += w.layer_area[j];
   }
   if (input_rules(in)) {
     const double n = in.axial_force, m = in.moment;
